Stopping a long read of the Completed logs only takes effect inside the log being read. The locations after it still have their logs opened one by one, which can be slow on a remote folder. The result then holds totals, work units or sky points from half-read logs that look like complete ones. Once a stop is requested, no further log should be opened, and the read should come back without rows, counts or sky points. Messages already collected about unopenable logs may stay. Reads that are not stopped must give what they give today.

The stop flag lives in ReadProgress, and the class that heeds it today is CountedSource, which hands out no more bytes once stop is set. That ends the log currently being read, because the reader sees what looks like the end of the file. The code around the reader does not learn that the end was artificial. ForEachLog asks only whether the log could be opened and whether the callback answered true, so it moves on to the next source as if nothing had happened.

This has two consequences. The first is wasted work: OpenLogFile is called for each remaining source, although the reader then gets nothing from any of those logs. Opening a file is the one step here that can block for a long time without delivering a byte, for example when a location sits on an unreachable share, so a stop can take much longer to finish than one block of reading. The second is that the result is misleading, because totals of a partly read log go into the rows and the grand total just like real ones.

Take three locations with 100, 200 and 300 work units, and a stop that arrives when 80 records of the second log have been read. Under the present lines the callback pushes a row of 100 and a row of 80, the third log is opened and probably yields a row of 0, and a grand total of 180 goes on top of that. The result has four rows, result.node.count is 180 and the outcome is still Shown. Under the new lines the loop ends right after the second log, the third is never opened, the rows are cleared, and result.node keeps its default count of 0.

The loop needs more than a bool to tell its callers how it ended. At present false from the callback means that memory ran out, and ReadTotals tracks this in its own variable read, while ReadSkyPoints tracks it in read.outOfMemory. If I also used false for a stop, a stopped read would be reported as out of memory. So ForEachLog returns a small ReadEnd value, Finished, OutOfMemory or Stopped, and both callers decide from that. The read variable is then no longer needed, and the callbacks shrink to the work on one log.

The test for a stop goes into one helper, StopWanted, because progress may be null: ReadList has a default of nullptr for it. With a null pointer the helper answers false, so reads without progress take the same path as before. ForEachLog asks it in three places: before the first log, after each opening, and after each callback. The first also covers a stop set before the read begins. The second matters because a stop is quite likely to arrive while a slow opening is in progress, and it comes before the failure message, so a log that fails to open after the stop is not reported. A check at the top of the loop body would add nothing, since each iteration that continues has just passed one of the other two.

I considered a simpler form in which ReadList returns a fresh LoadResult whenever stop is set at the end. That would hide the partial rows, but it would still open each remaining log, which is the slower half of the problem, and ReadSkyPoints would need the same treatment separately. Adding a Stopped value to LoadOutcome would be more explicit, but that enum is declared in the header and other code depends on it. It is also not needed, since whoever sets stop holds the same ReadProgress and knows that it did so. The outcome of a stopped read therefore stays at Shown, as it already does for one today, and the rows are empty.

When a stop and a memory failure coincide, the stop wins. The header already says that what a stopped read found is of no use, so telling the user about memory for a load that has been abandoned would only be noise. In ForEachLog this means storing the callback's answer in held, testing for the stop, and only then testing held. Without a stop, a memory failure behaves as it does now: ReadTotals keeps the rows it has, sets LoadOutcome::OutOfMemory and adds no grand total.

ReadWorkUnits opens a single log and does not go through the loop, so it needs its own checks, before the opening, after it and after the load. The one after the opening precedes the missing-log branch, so an abandoned read does not end as MissingLog. The last one deals with the node. Today LoadDetail writes the count and daily rate straight into result.node, so for a log of 100,000 work units stopped after 40,000 the result carries 40,000 reversed rows and a count of 40,000. I load into a local copy instead and move it into the result only when no stop has been requested, so the stopped case gives no rows and a default node.

That local copy must not change the memory case. LoadDetail promises that the node keeps its values when memory runs out, and result.node is assigned before the load.outOfMemory test, so the result still carries the source's values there. On a stop, the rows in load are simply freed when the function returns, without being reversed or moved first.

For the sky points, the existing rule is that no point is kept when memory runs out. The same now applies to a stop, because points from some of the locations would pass for the complete set. read.outOfMemory is set from the loop's result and is true only for OutOfMemory, so a stopped read does not claim a memory problem. The swap with an empty SkyPointSet releases the block as before.

One borderline case is a stop that arrives just after the last byte of the last log has been read. The data is complete at that point, yet it is dropped if the check after the callback sees the flag. I accept that, since the flag means the result is no longer wanted. Messages about logs that failed to open before the stop remain in the result; they are true whatever happens afterwards, and removing them would gain nothing.

Tests can use the LogFilesSource stand-in to set stop at a chosen moment and count the openings. A stop set before the call should give no openings and no rows. A stop during the second of three logs should give two openings, no rows and a node count of 0, and the sky points should come back empty with outOfMemory false. A single location stopped halfway should give no rows. An opening that fails after setting stop should leave no message and not end as MissingLog. Finally, the same logs read without a stop, with and without a progress, should still give their rows, grand total and count.

@@ -14,6 +14,15 @@
 namespace
 {
 
+// How a pass over the logs ended. A stop goes before a lack of memory: nobody waits for the result.
+enum class ReadEnd { Finished, OutOfMemory, Stopped };
+
+// Whether the window has asked for the read to stop; a read without a progress is never stopped.
+bool StopWanted(const ReadProgress* progress)
+{
+    return progress && progress->stop.load();
+}
+
 // Starts the reader on a log, through the count when there is a progress to tell.
 void StartReading(LogReader& reader, LogByteSource& log, ReadProgress* progress, int source,
                   std::unique_ptr<CountedSource>& counted)
@@ -27,41 +36,56 @@
 }
 
 // Starts the reader on each source's log in turn and hands the source to use until it answers
-// false; a log that cannot be opened is told in the messages and left out.
+// false, which says that memory ran out; a log that cannot be opened is told in the messages and
+// left out. Once a stop is wanted no further log is opened, and what use made of the last one may
+// come from a part of it.
 template <typename Use>
-void ForEachLog(const std::vector<LoadSource>& sources, LogReader& reader, ReadProgress* progress,
-                std::vector<std::string>& messages, Use use)
+ReadEnd ForEachLog(const std::vector<LoadSource>& sources, LogReader& reader, ReadProgress* progress,
+                   std::vector<std::string>& messages, Use use)
 {
+    if (StopWanted(progress))
+        return ReadEnd::Stopped;
     for (size_t i = 0; i < sources.size(); ++i) {
         std::string failure;
         const std::unique_ptr<LogByteSource> log = OpenLogFile(sources[i].node.path, failure);
+        // Opening can take long, on a network folder above all: the stop may have come meanwhile.
+        if (StopWanted(progress))
+            return ReadEnd::Stopped;
         if (!log) {
             messages.push_back(failure);
             continue;
         }
         std::unique_ptr<CountedSource> counted;
         StartReading(reader, *log, progress, static_cast<int>(i), counted);
-        if (!use(sources[i]))
-            return;
+        const bool held = use(sources[i]);
+        if (StopWanted(progress))
+            return ReadEnd::Stopped;
+        if (!held)
+            return ReadEnd::OutOfMemory;
     }
+    return ReadEnd::Finished;
 }
 
 // Every location's totals, then the grand total; a log that cannot be opened is reported and left out.
+// A stopped read gives no row at all.
 void ReadTotals(const LoadRequest& request, LogReader& reader, ReadProgress* progress, LoadResult& result)
 {
     LocationTotals grand;
-    bool read = true;
-    ForEachLog(request.sources, reader, progress, result.messages, [&](const LoadSource& source) {
+    const ReadEnd end = ForEachLog(request.sources, reader, progress, result.messages, [&](const LoadSource& source) {
         const LocationTotals totals = LoadTotals(reader);
-        read = !totals.outOfMemory;
-        if (read) {
-            result.rows.push_back(MakeTotalsRow(source.name, totals));
-            AddToGrandTotal(grand, totals);
-        }
-        return read;
+        if (totals.outOfMemory)
+            return false;
+        result.rows.push_back(MakeTotalsRow(source.name, totals));
+        AddToGrandTotal(grand, totals);
+        return true;
     });
+    // The last row may hold the totals of a log read in part.
+    if (end == ReadEnd::Stopped) {
+        result.rows.clear();
+        return;
+    }
     // A grand total without one of its locations would be wrong: none is shown.
-    if (!read) {
+    if (end == ReadEnd::OutOfMemory) {
         result.outcome = LoadOutcome::OutOfMemory;
         return;
     }
@@ -70,11 +94,15 @@
     result.node.perDay = grand.dailyRate;
 }
 
-// One location's work units, the newest record on top.
+// One location's work units, the newest record on top; a stopped read leaves the result as it was.
 void ReadWorkUnits(const LoadSource& source, LogReader& reader, ReadProgress* progress, LoadResult& result)
 {
+    if (StopWanted(progress))
+        return;
     std::string failure;
     const std::unique_ptr<LogByteSource> log = OpenLogFile(source.node.path, failure);
+    if (StopWanted(progress))
+        return;
     if (!log) {
         result.outcome = LoadOutcome::MissingLog;
         result.messages.push_back(failure);
@@ -82,8 +110,12 @@
     }
     std::unique_ptr<CountedSource> counted;
     StartReading(reader, *log, progress, 0, counted);
-    result.node = source.node;
-    DetailLoad load = LoadDetail(reader, result.node);
+    LocationNode node = source.node;
+    DetailLoad load = LoadDetail(reader, node);
+    // The rows and the count of a log read in part would pass for the whole log's: neither is given.
+    if (StopWanted(progress))
+        return;
+    result.node = std::move(node);
     if (load.outOfMemory) {
         result.outcome = LoadOutcome::OutOfMemory;
         return;
@@ -107,11 +139,12 @@
 SkyPointsRead ReadSkyPoints(const std::vector<LoadSource>& sources, LogReader& reader, ReadProgress* progress)
 {
     SkyPointsRead read;
-    ForEachLog(sources, reader, progress, read.messages, [&](const LoadSource& source) {
-        read.outOfMemory = !ReadLogSkyPoints(reader, source.node, read.points);
-        return !read.outOfMemory;
+    const ReadEnd end = ForEachLog(sources, reader, progress, read.messages, [&](const LoadSource& source) {
+        return ReadLogSkyPoints(reader, source.node, read.points);
     });
-    if (read.outOfMemory)
+    read.outOfMemory = end == ReadEnd::OutOfMemory;
+    // The points of a read cut short would pass for every location's: none is kept.
+    if (end != ReadEnd::Finished)
         SkyPointSet().swap(read.points);
     return read;
 }
